The editor tour checks which kind or face is chosen in the panel, but not what the next click puts on the board. After Load it compares only the number of tiles. A bonus tile placed as a normal one, or a level that comes back with tiles shifted, on another layer or without their kind or chosen face, would pass. Please have the tour check the tile that each kind button and the chosen palette face produce, and check that the loaded layout is the saved one. A failure should name the tiles that differ.

The tour drives the editor as a level maker does, so its value lies in noticing when the board does not hold what was asked for. In the kinds loop the present lines click a kind button, compare `m_editor_bonus` and `m_editor_special` with the expected flags, and then call `ClickGrid(column, 10)`. Those two flags say what the next tile should be. Nothing then looks at the tile itself, or even confirms that the click made one.

The palette step has the same gap. It checks that the palette closes and that `m_palette_index` is 5, clicks the grid at column 12, row 10, and goes straight on to the picture `editor_face_placed`. If the index were right but the tile still got no face of its own, these expectations would hold. The picture would show the mistake only to a person who looks at it.

The third gap is the round trip through the level file. `SaveClearListLoad` keeps `Board().m_chips.size()` before saving and compares it with the size after loading. A count says nothing about where the tiles stand or what they are, and those are the things a level file exists to keep.

An example makes the weakness concrete. Suppose a saved bonus tile is read back as a normal one. The count before saving and the count after loading are equal, so the present `EXPECT_EQ` holds. With a comparison of descriptions, the saved layout has a line that starts with "bonus tile at column" and the loaded one has "normal tile at column" with the same place. The test then fails and prints the first line under the tiles that were not loaded and the second under those that were not saved.

For the placed tile I need to know which chip the click made. Looking it up by screen position is the obvious way, but it makes the test depend on how `m_x` relates to the board's origin and on how a layer shifts what the mouse points at. I would have to assume both. Comparing the chip list before and after the click needs neither: the tile is the pointer that is in the new list and not in the old one. So `PlaceOneTile` copies `m_chips`, calls the existing `ClickGrid` and returns the newcomer.

When the click does not add exactly one tile, `PlaceOneTile` throws `tour::ABORT` with `Describe()`, as `PlaceTiles` already does when the ninth tile does not stack. The rest of the step has no meaning without the tile, so giving up is better than a chain of follow-on failures. The message names the column and the row that were clicked.

In the kinds loop the new tile's `m_is_bonus` and `m_is_special` are compared with the same `kind.bonus` and `kind.special` that the panel's flags are compared with. For the bonus button this means a tile with the bonus mark set and the special mark clear, and for the normal button one with both clear. These tiles must also have no face of their own. The palette starts on `EDITOR_FREE_FACE`, and the tour probably has not chosen another face by then, since choosing the sixth face is the palette step's job.

A tile whose face is left to the deal needs some care. `CHIP` starts with `FACE_NONE`, which is -1, while the level file stores `FACE_TILE_BODY`, which is 42, for such a tile. I do not want the test to fail because one side uses -1 and the other 42, as both mean the same to a level maker. `HasOwnFace` therefore accepts only numbers from `FACE_DIGITS_FIRST` up to but not including `FACE_COUNT`, and every other number is described as "any face". A real face keeps its number, so face 5 that comes back as face 6 is still a difference.

For the layout I describe each tile in words: its kind, its column and row in half tiles, its layer and its face. The place is measured from the leftmost and the topmost tile instead of from the origin. This keeps the comparison free of any assumption about what `m_x` is measured from, and rounding to half tiles keeps float noise out of it. The price is that a loaded level that is shifted as a whole compares equal. A tile that moves against the others does not, and that is the damage I care about here.

Two marks on one tile should not hide each other. If the description chose "bonus" first and "special" only otherwise, a tile that wrongly gained the second mark would read the same as before. The description adds each word on its own and says "normal" only when neither mark is set, so such a tile reads "bonus special tile" and stands out.

The order of `m_chips` is the draw order, and loading may well build it differently from a row of clicks. The test should not pin that down, so `Layout` sorts the descriptions. Sorted lists also suit `std::set_difference`, which counts duplicates correctly: two equal tiles that come back as one leave one line in the difference.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but it would print both lists whole and leave the reader to find the one line that differs. `Lacking` gives the tiles of one list that the other does not have, and `ExpectLayout` prints it in both directions. A lost tile then appears on one side only, while a changed tile appears once on each side. When one direction is empty it says "none", so the message is never ambiguous.

The existing count check stays in front of the new comparison. It is cheap, it carries the board's own description in its message, and removing it would gain nothing. The snapshot has to be taken before Save is clicked, next to the count, because Clear empties the board afterwards. Since it holds strings and not chip pointers, it remains valid when the chips are deleted. The reference that `PlaceOneTile` returns is different: it is borrowed from the board, so both callers read it right after the click and before the next visit.

The only other need is the standard headers: `<algorithm>` for the sort, the search, the minimum and the set difference, and `<cmath>` for `std::lround`. I leave the task fields out of the round trip, because how a time such as "2.30" is written back into its box is a matter of format that I would first have to check. The tiles are where a silent loss hurts a level maker most, and what is expected of them follows from the level file storing places, marks and faces.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,71 @@
     ClickGrid(7, 4);
     if (Board().m_chips.size() != 9) throw tour::ABORT{"nine clicks placed " + Describe()};
     if (Board().m_max_layer != 1) throw tour::ABORT{"the ninth tile did not stack: " + Describe()};
+}
+
+// A click on the grid that must place exactly one tile; that tile, still the board's own.
+const CHIP& PlaceOneTile(int column, int row) {
+    const std::vector<CHIP*> before = Board().m_chips;
+    ClickGrid(column, row);
+    const std::vector<CHIP*>& now = Board().m_chips;
+    const std::string where = "the click at column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (now.size() != before.size() + 1) throw tour::ABORT{where + " did not place one tile: " + Describe()};
+    for (const CHIP* chip : now)
+        if (std::find(before.begin(), before.end(), chip) == before.end()) return *chip;
+    throw tour::ABORT{where + " left no new tile: " + Describe()};
+}
+
+// Whether the level maker chose the tile's face; any other number leaves the face to the deal.
+bool HasOwnFace(const CHIP& chip) {
+    return chip.m_face >= FACE_DIGITS_FIRST && chip.m_face < FACE_COUNT;
+}
+
+// A tile in words: its kind, its place in half tiles from the layout's left and top, its layer and
+// its face.
+std::string TileText(const CHIP& chip, float left, float top) {
+    const float w = static_cast<float>(g_tile_width / 2), h = static_cast<float>(g_tile_height / 2);
+    std::string text;
+    if (chip.m_is_bonus != 0) text += "bonus ";
+    if (chip.m_is_special != 0) text += "special ";
+    if (text.empty()) text = "normal ";
+    text += "tile at column " + std::to_string(std::lround((chip.m_x - left) / w));
+    text += ", row " + std::to_string(std::lround((chip.m_y - top) / h));
+    text += ", layer " + std::to_string(chip.m_layer);
+    text += HasOwnFace(chip) ? ", face " + std::to_string(chip.m_face) : ", any face";
+    return text;
+}
+
+// Every tile of the board in words, sorted: the draw order does not matter to a level maker.
+std::vector<std::string> Layout() {
+    const std::vector<CHIP*>& chips = Board().m_chips;
+    std::vector<std::string> tiles;
+    if (chips.empty()) return tiles;
+    float left = chips.front()->m_x, top = chips.front()->m_y;
+    for (const CHIP* chip : chips) {
+        left = std::min(left, chip->m_x);
+        top = std::min(top, chip->m_y);
+    }
+    for (const CHIP* chip : chips) tiles.push_back(TileText(*chip, left, top));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The tiles of `all` that `other` lacks, one a line; both sorted.
+std::string Lacking(const std::vector<std::string>& all, const std::vector<std::string>& other) {
+    std::vector<std::string> lost;
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(lost));
+    if (lost.empty()) return "\n  none";
+    std::string lines;
+    for (const std::string& tile : lost) lines += "\n  " + tile;
+    return lines;
+}
+
+// The board holds the tiles of `saved`, each in its place with its layer, kind and face.
+void ExpectLayout(const std::vector<std::string>& saved) {
+    const std::vector<std::string> loaded = Layout();
+    EXPECT_TRUE(loaded == saved) << "the loaded layout is not the saved one"
+                                 << "\nsaved but not loaded:" << Lacking(saved, loaded)
+                                 << "\nloaded but not saved:" << Lacking(loaded, saved);
 }
 
 // The panel's back drawn at its own size shows its picture pixel for pixel: its section captions
@@ -177,7 +244,10 @@
         ClickButton(kind.button, kind.name);
         EXPECT_EQ(Board().m_editor_bonus != 0, kind.bonus) << kind.name;
         EXPECT_EQ(Board().m_editor_special != 0, kind.special) << kind.name;
-        ClickGrid(column, 10);
+        const CHIP& placed = PlaceOneTile(column, 10);
+        EXPECT_EQ(placed.m_is_bonus != 0, kind.bonus) << "the tile placed as " << kind.name;
+        EXPECT_EQ(placed.m_is_special != 0, kind.special) << "the tile placed as " << kind.name;
+        EXPECT_FALSE(HasOwnFace(placed)) << "no face was chosen for the tile placed as " << kind.name;
         column += 2;
         d.Visit(OnEditorPanel(std::string("editor_kind_") + kind.name));
     }
@@ -199,7 +269,8 @@
     d.Step(4);
     EXPECT_FALSE(Panel().m_is_palette_open) << "a chosen face closes the palette";
     EXPECT_EQ(Panel().m_palette_index, 5);
-    ClickGrid(12, 10);
+    const CHIP& placed = PlaceOneTile(12, 10);
+    EXPECT_EQ(placed.m_face, 5) << "the placed tile does not have the chosen face";
     d.Visit(OnEditorPanel("editor_face_placed"));
 }
 
@@ -229,6 +300,7 @@
 void SaveClearListLoad() {
     tour::DRIVER& d = Driver();
     const std::size_t tiles = Board().m_chips.size();
+    const std::vector<std::string> saved = Layout();
     ClickButton(&EDITOR_PANEL::m_save_button, "Save");
     EXPECT_TRUE(std::filesystem::is_regular_file(SavedLevel())) << Describe();
     d.Visit(OnEditorPanel("editor_saved"));
@@ -247,6 +319,7 @@
     TypeInto(&EDITOR_PANEL::m_name_box, kLevelName);
     ClickButton(&EDITOR_PANEL::m_load_button, "Load");
     EXPECT_EQ(Board().m_chips.size(), tiles) << Describe();
+    ExpectLayout(saved);
     d.Visit(OnEditorPanel("editor_loaded"));
 }
 
